The text entry tests leave gaps between the ways a player can type. A name that arrives partly one character a frame and partly in a single burst is not tried on the Player page. The console is not tried with a command spread over many frames. A full field and a letter missing from the font are each tried at one typing speed only, and no case has an accented letter without a missing one beside it. Please cover these situations, so that lost or reordered characters and wrong messages on the page show up. Existing checks must stay as strict as they are.

The Player page cases deliver `kName` in pure forms. One row types a character a frame from 10.5 s, and another sends the whole name as `text` in one frame. The `HARROWMERE_TYPE` row passes it through the environment. None of them changes speed in the middle of a name. That is the situation where a queue of pending characters could be flushed in the wrong order or dropped, so it deserves its own row.

To write such a row I need `kName` in two parts. I could repeat the UTF-8 bytes in the input string, but then the typed text and the expected text could drift apart. Instead I define `kNameStart` and `kNameRest` and build `kName` from them, so its value is byte for byte what it is now. All three constants are in the same file in that order, so `kName` is initialised after its parts.

I place the split inside the word Ünal, not at a space. A script line that ends or begins with a space might have that space trimmed when the input file is read, and I would rather not depend on how it is parsed. With this split, `kNameStart` is six characters, ending in n, and `kNameRest` starts with a. Both parts contain non-ASCII letters, so both delivery forms carry multi-byte text.

The timing is easy to follow, because the program runs with a fixed frame time of 0.1 s. The six characters of `kNameStart` go in from 10.5 s to 11.0 s, and `kNameRest` follows at 11.5 s together with Enter. The pure `type` row needs 14 frames for the 13 characters and Enter, so it ends at about 11.9 s. The mixed row is therefore done before a row that already has to pass, and it needs no longer run.

The console has the same kind of gap. The present check looks in the log for the `print('at once: ' .. ...)` command followed by its output, and its wording says that it is about text arriving at once. A console that keeps only the last character of each frame fails that check, but a console that loses its line between frames may well pass it. I want a command that builds up over many frames as well.

I prefer a separate test to reworking the existing one. The one-frame check keeps its exact command and expectation that way, and nothing about it becomes weaker. The new test has its own small table with the same three ideas as the name field: one character a frame, a slow start with a fast finish, and `HARROWMERE_TYPE`. The three rows share one run length and one expectation.

The command is deliberately short: `print('` plus the name plus `')`. That is 22 characters and Enter, so starting at frame 7 the slow form ends at frame 29, and a run of 40 frames leaves room. A longer command would still be typed while the splash gives way to the menu, which would mix a screen change into a test about the console. The short form also has no colon, so the `HARROWMERE_TYPE` value holds only the colon after its frame number.

In the mixed console row, `print('` and `kNameStart` make 13 characters, typed in frames 7 to 19, and the rest arrives in frame 25. The expected log text is the command, a newline, the name and another newline. The echo alone cannot satisfy this, because the name has to stand on a line of its own directly after the command. If the n and the a changed places, both the echoed command and the printed name would be wrong and the search would fail.

On the page that reports its messages, the present rows cover a full field only with `type`, and the missing Ł only with `type` too. I add the `text` form of each. For `8.2s text Annika Lindqvist` I expect the same 16 characters in the field and the same note that the field is full. For Ł followed by ucja Zoë in one frame I expect ucja Zoë and the same two messages as in the slow form. The speed of typing should make no difference to either result.

Two further rows cover the remaining situations. With An at 8.2 s and na at 10 s, the field should read Anna with both messages empty, which shows that letters kept during the change come before those typed on the page. With Zoë alone, the line under the field should be empty while the hall of fame note appears. The present Ł row shows both messages together, so it cannot tell whether each has its own cause. That the note depends on the name kept in the field is my inference from its wording, "it cannot take scores under this name".

Since the message about a full field and the one about a left-out letter are now each expected in two rows, I give them names beside `kHallOfFameNote`. Their texts stay character for character the same. The comment above the test mentions only letters left out, so I extend it to say what the note at the bottom tells. A reader then knows why a row can have an empty middle value and still expect a note.

I leave out a name longer than 16 letters. The note says that a name takes 16 at most, but I do not know whether the surplus letters also cause a message under the field, so such a row would rest on a guess. The cost of all this is several more headless runs, each on its own `GameRun`. I accept that, because a private copy for each row keeps one row's saved name out of the next, and `SCOPED_TRACE` names the form that fails.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// "Zoë Ünal Женя" in UTF-8.
-const std::string kName = "Zo\xC3\xAB \xC3\x9Cnal \xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F";
+// "Zoë Ünal Женя" in UTF-8, of two parts for a name typed in two goes.
+const std::string kNameStart = "Zo\xC3\xAB \xC3\x9Cn";
+const std::string kNameRest = "al \xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F";
+const std::string kName = kNameStart + kNameRest;
 
 // What the page holds once typing is done: the field, the player's name and
 // the list's selected entry.
@@ -42,6 +44,8 @@
   } const cases[] = {
       {"one character a frame", "10.5s type " + kName + "\\n\n", {}},
       {"all in one frame", "10.5s text " + kName + "\\n\n", {}},
+      {"one a frame, then the rest in one frame",
+       "10.5s type " + kNameStart + "\n11.5s text " + kNameRest + "\\n\n", {}},
       {"HARROWMERE_TYPE", "", {{"HARROWMERE_TYPE", "105:" + kName + "\n"}}},
   };
   for (const Case& c : cases) {
@@ -72,6 +76,34 @@
       << log;
 }
 
+// A command spread over many frames, evenly or with its end in one frame:
+// the console's line keeps what it has from frame to frame, in order. (Short,
+// so that it is done early in the splash.)
+TEST(GameTextEntry, TheConsoleTakesACommandSpreadOverFrames) {
+  const std::string command = "print('" + kName + "')";
+  const struct {
+    const char* form;
+    std::string input;                        // HARROWMERE_INPUT
+    std::map<std::string, std::string> env;   // more environment
+  } cases[] = {
+      {"one character a frame", "7 type " + command + "\\n\n", {}},
+      {"one a frame, then the rest in one frame",
+       "7 type print('" + kNameStart + "\n25 text " + kNameRest + "')\\n\n", {}},
+      {"HARROWMERE_TYPE", "", {{"HARROWMERE_TYPE", "7:" + command + "\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    GameRun game;
+    const std::string input = game.Home() + "/input.txt";
+    WriteFile(input, "5 key `\n" + c.input);
+    std::map<std::string, std::string> env = c.env;
+    env["HARROWMERE_INPUT"] = input;
+    ASSERT_EQ(game.Run(40, env), 0) << game.Stderr();
+    const std::string text = ReadFile(game.UserFolder() + "game.log");
+    EXPECT_NE(text.find(command + "\n" + kName + "\n"), std::string::npos) << text;
+  }
+}
+
 namespace {
 
 // What the Player page holds a moment after it has come in (at about 11.5 s):
@@ -91,6 +123,9 @@
 end
 )";
 
+// The line right under the field, then the notes at the bottom.
+const char kLetterLeftOut[] = "A letter the font cannot show was left out.";
+const char kFieldFull[] = "The field is full: a name takes 16 letters at most.";
 const char kHallOfFameNote[] =
     "The hall of fame takes names in plain letters (A to Z) only:\n"
     "it cannot take scores under this name.";
@@ -101,6 +136,8 @@
 // comes in at about 9.1 s). What the player types from the release on,
 // while the menu goes and the page comes, reaches the page's field whole;
 // letters the font has no picture for are left out, and the page says so.
+// The note at the bottom tells of a full field, or of a name the hall of fame
+// cannot take. How fast the text comes makes no difference to any of it.
 TEST(GameTextEntry, WhatIsTypedFromTheClickOnPlayerReachesItsField) {
   const struct {
     const char* form;
@@ -112,11 +149,19 @@
       {"one a frame, from the frame after the click", "8.2s type Ann\n", "Ann", "", ""},
       {"all in one frame, as the menu goes", "8.2s text Ann\n", "Ann", "", ""},
       {"in the frame of the release, after it", "8.1s text Ann\n", "Ann", "", ""},
+      {"half as the menu goes, half on the page", "8.2s text An\n10s text na\n", "Anna", "", ""},
       {"all through the change, up to a full field", "8.2s type Annika Lindqvist\n",
-       "Annika Lindqvist", "", "The field is full: a name takes 16 letters at most."},
+       "Annika Lindqvist", "", kFieldFull},
+      {"a full field in one frame, as the menu goes", "8.2s text Annika Lindqvist\n",
+       "Annika Lindqvist", "", kFieldFull},
       // "Łucja Zoë": the font has Ë, not Ł.
       {"a letter the font lacks", "10s type \xC5\x81ucja Zo\xC3\xAB\n", "ucja Zo\xC3\xAB",
-       "A letter the font cannot show was left out.", kHallOfFameNote},
+       kLetterLeftOut, kHallOfFameNote},
+      {"a letter the font lacks, all in one frame", "10s text \xC5\x81ucja Zo\xC3\xAB\n",
+       "ucja Zo\xC3\xAB", kLetterLeftOut, kHallOfFameNote},
+      // "Zoë": nothing is left out, yet it is not in plain letters.
+      {"an accented letter the font has", "10s type Zo\xC3\xAB\n", "Zo\xC3\xAB", "",
+       kHallOfFameNote},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
